The slice and top-map tests lean heavily on the left figure and the x axis. The normalised right slice is checked only for having no value limits. The right figure's pairing of several data sets with x values, its per-data-set y ranges and its y formulas go unchecked in these tests. So do the slider along y and the step between drawn and own map values. Please give the right figure and the y axis checks with concrete values for these cases, so that a mistake on that side fails a test. Existing checks must stay, and the program itself must not change.

The program treats the two sides of a map as near mirror images: a left slice is a row at a y value, and a right slice is a column at an x value. Near mirror images are where a wrong index or a wrong variable name slips in, because one side is written first and the other is adapted from it. The checks around the places I want to touch mostly exercise the left or x side, so a slip on the other side could pass them.

The clearest example is the normalised right slice. Today the test sets `right.normat`, draws into `dn` and then asserts only that the result has no `ylim`. If the column came back unscaled but without limits, that assertion would still hold. The column at x = 3 of `plane("A")` runs from 3 at y = 0 to 53 at y = 5, so normalising by the largest absolute value must give 1 at index 10. I add that check right after the limits check.

The same request can also carry the background case. On the right, background points name columns, whose mean is subtracted, while on the left they are points on the row itself. With `tscatter` set to 2 and 6, the mean column is 4 + 10 y. The column at x = 3 is 3 + 10 y, so what is left is -1 at every y. Checking both the first and the last entry matters: a scalar background taken from one row would match at one end and miss at the other. I switch `normat` off first, so that the expected numbers remain plain.

For several data sets, the matched mode is followed here only as far as running out of values, and only on the left. I copy the request into `right` instead of reusing `req`, because the lines that follow change `req` for the case without slice values and should start from the state they have now. With three data sets and the values 1 and 2, `rightMatched` must raise `SliceCountError` after two lines. Those lines start at 1 for A at x = 1 and at 102 for B at x = 2, since B is offset by 100.

I deliberately leave the warning's wording out of the right-hand check. The left check already looks for "same amount of variables", and the right figure may well phrase its advice differently. What matters here is the pairing and that the two finished lines stand, so `e.result.drawn`, the line count and the first values are enough.

`rightEvery` gets the other half of that block. Two data sets at the x values 1, 2 and 3 give six lines, ordered by data set and then by value. The first is "A @1.0ps" starting at 1, and the last is "B @3.0ps" starting at 103. Tying the legend to the value in the same line is the useful part, because a legend built from one index and a column taken from another would otherwise look fine.

The right figure also has a rule of its own: range rows apply only when `ndIsDataList` is set. That deserves a separate test, run with the flag off and on. With the rows "1,2" and "3,5" and the step of 0.5 in y, the flag on gives 3 points for A and 5 for B, starting at 13 and 133. With the flag off, both keep the 11 points of the common range and start at 3 and 103. Using two different rows also shows that each data set gets its own row.

The same test then moves on to formulas. I choose `y*2` for the axis and not a reversing formula such as `12/y`. A right slice probably applies its axis formula at a different step from the left one, and I do not want the test to settle a question about ordering that I have not confirmed. The range 1 to 4 becomes 2 to 8 on the axis and in `xlim`, and the value formula `z-100` turns the first value from 13 into -87. This shows that the axis variable and the value variable are each bound properly.

For the top map, a reversing formula in y is the natural counterpart of `1240/x`. With `12/y` over y from 1 to 4, the drawn axis must rise from 3 to 12, so its first row is the data set's row at y = 4. I therefore check `m.yOwn[0]` and `m.at(0, 0)`, which must be 40, as well as the limits. The read-out at 3.4 and 3.1 lands on x = 3 and the drawn row 3, which gives 43. Afterwards `fyOn` goes off again, because the refused ranges below reuse the same request.

Among those refused ranges, the y axis has a row for holding only one row but none for holding no row at all. The x axis has both. A y range from 20 to 30 lies wholly above the data's 0 to 5, so the message should follow the same pattern as the x one with "row" in place of "column". One more entry in `refused` covers it, and the loop needs no change.

The slider test is the one place where I rework existing lines instead of adding beside them. Writing a second test for `sliderY` would copy the table and the loop, and the two could then drift apart. Instead the `map` helper builds a square map with the same values on both axes, and it derives the y formula by replacing x with y. The expected `perUnit`, `minimum` and `maximum` then hold for both sliders. For `x/1000` over 41 values, that means 100 positions per unit and the range 40 to 80 along either axis.

Every existing assertion in that loop survives inside an inner loop over the two axes. The only change is that the own values come from `yOwn` when the slider runs along y. The two cases without a slider, an empty `MapGrid` and the formula `x*1e8`, now ask for both axes as well. The largest map grows to 401 by 401 zeros, which is about 1.3 MB of doubles and no burden for a test. An added `SCOPED_TRACE` names the axis, so a failure says which side broke.

Finally, `MapGrid` converts between where something is drawn and the value it has in the data, and I want that pinned down for each axis with the other axis left plain. With `-y`, the drawn place -2.6 belongs to the row drawn at -2.5, whose own value is 2.5, and the own value 2.4 stands at -2.5. With `100-x`, the drawn place 95.2 gives the column 5, and the own value 4.8 stands at 95. Inputs that fall between grid points matter here, since exact ones would pass even without the nearest search.

The axis without a formula has its own contract: `ownX` or `ownY` gives nothing, and `drawnX` or `drawnY` returns its argument untouched, so 3.3 stays 3.3. A NaN under a formula is the remaining edge, where the own value is absent and the drawn place throws `kv::Error`. All the expected numbers come from z = x + 10 y and the formulas themselves, so a reader can recompute each of them by hand.

@@ -64,6 +64,16 @@
   right.normat = true;
   Drawn dn;
   EXPECT_FALSE(kv::computeSlices(d, right, dn.sink()).ylim);
+  ASSERT_EQ(dn.lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(dn.lines[0].y[10], 1.0);  // by the largest absolute value, the 53 at y 5
+  // Background points are columns here: less the mean of x 2 and 6, x 3 leaves -1 at every y.
+  right.normat = false;
+  right.tscatter = {2, 6};
+  Drawn db;
+  kv::computeSlices(d, right, db.sink());
+  ASSERT_EQ(db.lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(db.lines[0].y[0], -1);
+  EXPECT_DOUBLE_EQ(db.lines[0].y[10], -1);
 }
 
 TEST(Slices, MultipleModes) {
@@ -103,6 +113,30 @@
     EXPECT_TRUE(e.result.ylim);
   }
   EXPECT_EQ(matched.lines.size(), 2u);
+
+  // The right figure pairs data sets with x values the same way.
+  kv::SliceRequest right = req;
+  right.plmd = kv::plotModeNumber::rightMatched;
+  Drawn rightMatched;
+  try {
+    kv::computeSlices(d, right, rightMatched.sink());
+    ADD_FAILURE() << "two x values matched three data sets";
+  } catch (const kv::SliceCountError& e) {
+    EXPECT_EQ(e.result.drawn, 2);
+  }
+  ASSERT_EQ(rightMatched.lines.size(), 2u);
+  EXPECT_EQ(rightMatched.lines[0].y[0], 1);
+  EXPECT_EQ(rightMatched.lines[1].y[0], 102);
+  right.plmd = kv::plotModeNumber::rightEvery;
+  right.nd = {"A", "B"};
+  right.wt = {1, 2, 3};
+  Drawn rightEvery;
+  kv::computeSlices(d, right, rightEvery.sink());
+  ASSERT_EQ(rightEvery.lines.size(), 6u);
+  EXPECT_EQ(rightEvery.lines[0].legend, "A @1.0ps");
+  EXPECT_EQ(rightEvery.lines[0].y[0], 1);
+  EXPECT_EQ(rightEvery.lines[5].legend, "B @3.0ps");
+  EXPECT_EQ(rightEvery.lines[5].y[0], 103);
 
   req.plmd = kv::plotModeNumber::left;
   req.wt = {};
@@ -185,6 +219,48 @@
   }
 }
 
+// The right figure's own fields: a y range per data set, only for a data list, and formulas in y.
+TEST(Slices, RightRangesAndFormulas) {
+  kv::DataDict d = dict({plane("A"), plane("B", 100)});
+  kv::SliceRequest req;
+  req.plmd = kv::plotModeNumber::right;
+  req.nd = {"A", "B"};
+  req.wt = {3};
+  req.twr = {0, 10, 0, 5};
+  req.rangesOn = true;
+  req.rangeRows = {"1,2", "3,5"};
+  for (const bool dataList : {false, true}) {
+    SCOPED_TRACE(dataList ? "data list" : "no data list");
+    req.ndIsDataList = dataList;
+    Drawn ranged;
+    kv::computeSlices(d, req, ranged.sink());
+    ASSERT_EQ(ranged.lines.size(), 2u);
+    EXPECT_EQ(ranged.lines[0].x.size(), dataList ? 3 : 11);
+    EXPECT_EQ(ranged.lines[0].y[0], dataList ? 13 : 3);
+    EXPECT_EQ(ranged.lines[1].x.size(), dataList ? 5 : 11);
+    EXPECT_EQ(ranged.lines[1].y[0], dataList ? 133 : 103);
+  }
+  req.rangesOn = false;
+  req.ndIsDataList = false;
+  req.multmode = false;
+  req.nd = {"A"};
+  req.twr = {0, 10, 1, 4};
+  req.axisFormulaOn = true;
+  req.axisFormulas = {"y*2"};
+  req.zFormulaOn = true;
+  req.zFormulas = {"z-100"};
+  Drawn f;
+  const auto r = kv::computeSlices(d, req, f.sink());
+  ASSERT_EQ(f.lines.size(), 1u);
+  ASSERT_EQ(f.lines[0].x.size(), 7);
+  EXPECT_DOUBLE_EQ(f.lines[0].x[0], 2);
+  EXPECT_DOUBLE_EQ(f.lines[0].x[6], 8);
+  EXPECT_DOUBLE_EQ(f.lines[0].y[0], -87);  // 3 + 10 - 100
+  ASSERT_TRUE(r.xlim);
+  EXPECT_DOUBLE_EQ(r.xlim->first, 2);
+  EXPECT_DOUBLE_EQ(r.xlim->second, 8);
+}
+
 TEST(Slices, LegendUnitAndMargins) {
   EXPECT_EQ(kv::labelUnit("Energy (eV)").value_or("?"), "eV");
   EXPECT_EQ(kv::labelUnit("Delay (ps").value_or("?"), "ps");
@@ -217,6 +293,17 @@
   EXPECT_DOUBLE_EQ(m.twr[0], 124);
   EXPECT_DOUBLE_EQ(m.twr[1], 1240);
   req.fxOn = false;
+  // The same along y: the row at y 4 is drawn first.
+  req.fyOn = true;
+  req.fy = "12/y";
+  req.twr = {0, 10, 1, 4};
+  m = kv::computeMap(s, req);
+  EXPECT_DOUBLE_EQ(m.twr[2], 3);
+  EXPECT_DOUBLE_EQ(m.twr[3], 12);
+  EXPECT_EQ(m.yOwn[0], 4);
+  EXPECT_EQ(m.at(0, 0), 40);
+  EXPECT_EQ(m.valueAt(3.4, 3.1), 43);
+  req.fyOn = false;
   // A range that gives fewer than two columns or rows (v2in picks the last column for both ends)
   // is refused in the fields' terms.
   const struct {
@@ -225,6 +312,7 @@
   } refused[] = {
       {{20, 30, 0, 5}, "The x range 20.0 to 30.0 holds no column of A: the Get buttons fill the range from the data"},
       {{30, 9.6, 0, 5}, "The x range 30.0 to 9.6 holds only one column of A: the Get buttons fill the range from the data"},
+      {{0, 10, 20, 30}, "The y range 20.0 to 30.0 holds no row of A: the Get buttons fill the range from the data"},
       {{0, 10, -0.0, -2}, "The y range 0.0 to -2.0 holds only one row of A: the Get buttons fill the range from the data"},
   };
   for (const auto& r : refused) {
@@ -238,17 +326,19 @@
   }
 }
 
-// A slider along an axis drawn through a formula: it spans the drawn limits, every column has a
-// position of its own that gives back that column, and the positions rise along the drawn axis.
+// A slider along an axis drawn through a formula: it spans the drawn limits, every column (row) has
+// a position of its own that gives it back, and the positions rise along the drawn axis.
 // Without a formula, or where no slider can count the drawn limits, there is none.
 TEST(TopMap, ASliderAlongTheDrawnAxisReachesEveryColumn) {
+  // Both axes hold the same values and go through the same formula, in x and in y.
   const auto map = [](int columns, const char* fx, double lo = 400, double hi = 800) {
-    const Eigen::ArrayXd t = Eigen::ArrayXd::LinSpaced(columns, 400, 800), w = Eigen::ArrayXd::LinSpaced(3, 0, 1);
+    const Eigen::ArrayXd t = Eigen::ArrayXd::LinSpaced(columns, 400, 800);
     kv::MapRequest req;
-    req.twr = {lo, hi, 0, 1};
-    req.fxOn = true;
+    req.twr = {lo, hi, lo, hi};
+    req.fxOn = req.fyOn = true;
     req.fx = fx;
-    const kv::DataSet s = kv::DataSet::map("A", t, w, kv::RowMajorArray::Zero(w.size(), t.size()));
+    req.fy = QString(fx).replace(QLatin1Char('x'), QLatin1Char('y'));
+    const kv::DataSet s = kv::DataSet::map("A", t, t, kv::RowMajorArray::Zero(t.size(), t.size()));
     return kv::MapGrid(kv::computeMap(s, req), req);
   };
   const struct {
@@ -266,22 +356,27 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    const auto s = r.grid.sliderX(100);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->perUnit, r.perUnit);
-    EXPECT_EQ(s->minimum, r.minimum);
-    EXPECT_EQ(s->maximum, r.maximum);
-    int before = s->minimum - 1;
-    for (Eigen::Index j = 0; j < r.grid.x.size(); ++j) {
-      const double own = r.grid.xOwn[j];
-      const int p = s->positionOf(own);
-      EXPECT_GT(p, before) << own;
-      EXPECT_EQ(s->ownAt(p), own);
-      before = p;
+    for (const bool alongY : {false, true}) {
+      SCOPED_TRACE(alongY ? "along y" : "along x");
+      const auto s = alongY ? r.grid.sliderY(100) : r.grid.sliderX(100);
+      const Eigen::ArrayXd& owns = alongY ? r.grid.yOwn : r.grid.xOwn;
+      ASSERT_TRUE(s.has_value());
+      EXPECT_EQ(s->perUnit, r.perUnit);
+      EXPECT_EQ(s->minimum, r.minimum);
+      EXPECT_EQ(s->maximum, r.maximum);
+      int before = s->minimum - 1;
+      for (const double own : owns) {
+        const int p = s->positionOf(own);
+        EXPECT_GT(p, before) << own;
+        EXPECT_EQ(s->ownAt(p), own);
+        before = p;
+      }
     }
   }
   EXPECT_FALSE(kv::MapGrid().sliderX(100).has_value());
+  EXPECT_FALSE(kv::MapGrid().sliderY(100).has_value());
   EXPECT_FALSE(map(41, "x*1e8").sliderX(100).has_value());
+  EXPECT_FALSE(map(41, "x*1e8").sliderY(100).has_value());
 }
 
 // Only the cut block is taken from the stored matrix: reversing formulas on both axes and background
@@ -324,6 +419,33 @@
         EXPECT_DOUBLE_EQ(m.at(i, j), expected) << i << "," << j;
       }
   }
+}
+
+// Under a formula a drawn place gives the own value of the column (row) nearest it, and an own
+// value the place its column (row) is drawn at; an axis without a formula is left as it is.
+TEST(TopMap, GridGoesBetweenDrawnPlacesAndOwnValues) {
+  const kv::DataSet s = plane("A");
+  kv::MapRequest req;
+  req.twr = {2, 8, 1, 4};
+  req.fx = "100-x";
+  req.fy = "-y";
+  req.fyOn = true;
+  const kv::MapGrid alongY(kv::computeMap(s, req), req);
+  EXPECT_EQ(alongY.ownY(-2.6).value_or(0), 2.5);
+  EXPECT_EQ(alongY.drawnY(2.4), -2.5);
+  EXPECT_FALSE(alongY.ownY(std::nan("")));
+  EXPECT_THROW(alongY.drawnY(std::nan("")), kv::Error);
+  EXPECT_FALSE(alongY.ownX(3.3));
+  EXPECT_EQ(alongY.drawnX(3.3), 3.3);
+  req.fyOn = false;
+  req.fxOn = true;
+  const kv::MapGrid alongX(kv::computeMap(s, req), req);
+  EXPECT_EQ(alongX.ownX(95.2).value_or(0), 5);
+  EXPECT_EQ(alongX.drawnX(4.8), 95);
+  EXPECT_FALSE(alongX.ownX(std::nan("")));
+  EXPECT_THROW(alongX.drawnX(std::nan("")), kv::Error);
+  EXPECT_FALSE(alongX.ownY(3.3));
+  EXPECT_EQ(alongX.drawnY(3.3), 3.3);
 }
 
 // A map with more x values than columns (no reader makes one): a background point at an x
